The string copy benchmark claims to time an allocation and a free, but copying a String only shares its block, so the kz side measures a counter going up and down. Set beside std::u16string, that figure flatters String and hides what it costs once the text really has to be duplicated. Please correct the claim, and add kz and ref timings for a deep copy, for the first append to a shared copy, and for Format into a string whose block a copy still holds. The existing benchmarks should keep their names and what they measure.

The comment inside the loop of BM_StringCopy_kz says that each fresh copy is destroyed at the end of the scope, "so both allocation and free are timed". That is not what the loop does. `String copy(source)` calls the String copy constructor, which takes over the pointer of the source and increments the reference count in the block header. The destructor decrements the count and frees the block only when it reaches zero, which cannot happen here while `source` is alive.

With the present lines, `source` starts with a count of 1. The copy raises it to 2, and the end of the scope brings it back to 1. No text is moved and the allocator is never called, however many iterations run. The reference benchmark builds a real std::u16string from the same text, and with 20 units that probably goes to the heap, because common implementations keep only shorter char16_t strings inside the object. The pair therefore compares an increment with an allocation, and the comment tells the reader the opposite.

The measurement itself is worth keeping. A cheap copy is the reason the class counts references, and a slower shared copy would be a real regression. So I leave the code and the registered name BM_StringCopy/kz alone and only correct the comment, so that it says what is timed and where to look for the other cost. Changing the loop to force a deep copy under the old name would be worse, because new figures would no longer be comparable with earlier ones, and the shared copy would lose its only direct measurement here.

The first missing case is the deep copy. It matters in practice, because the count is a plain integer and a String may be handed to another thread only as a deep copy. The constructor that takes a `const WCHAR *` makes one, so casting `source` to its text pointer before constructing is enough. For a text of 20 units the block is sized for the minimum of 31 units, which gives 31 * 2 + 14 = 76 bytes, and that block is allocated and freed in every iteration. Under the present lines the same 20 units cost no bytes at all.

For the reference of that pair I construct from `source.c_str()` and not from `source`. The String constructor receives a bare pointer and has to find the length of the text first. A std::u16string copied from another one already knows its length, so the plain copy would spare the reference a scan that the kz side has to make. Starting from a pointer on both sides leaves the same work to compare: measure, allocate, copy and free.

The second case is the first write to a shared copy. Sharing only postpones the allocation, and code that copies a name and then adds something to it pays at the append. The inline `operator+=` for one unit takes its fast path only when the count is 1. After `String copy(source)` it is 2, so `copy += u'!'` goes to the general path, where the copy gets a block of its own first. The source then has a count of 1 again, so every iteration starts from the same state and no pause or reset is needed inside the loop.

The reference for that case copies and then appends in the obvious way. A std::u16string copy is probably allocated to fit its text, so adding a 21st unit may cause a second allocation, while String goes straight to a block with room for 31 units. I do not reserve space in advance to hide this. The pair is meant to show what the same two statements cost with each class, and a reserve would measure code that callers do not usually write.

The third case concerns Format. BM_StringFormat_kz formats into the same `s` over and over, and nothing else shares that string. An unshared block that is large enough can be overwritten without allocating, so this loop shows Format at its best, and I say so in a comment beside the declaration. The output "Roads: 1234567 features, 98.765 km, ok" is 38 units long, so the block settles at its size almost at once and the allocator should drop out of the figure.

The new variant makes a copy named `held` before each Format call. The count is then 2, so Format has to give `s` another block, and the old one is freed when `held` goes out of scope. The reference keeps the earlier value by copying the std::u16string before it assigns the new text. I pass `held` to DoNotOptimize on both sides, because the compiler could otherwise drop an unused std::u16string together with its allocation. The format string and arguments match the existing pair, so the difference between the two kz figures is the price of sharing.

I considered running each new case over several lengths. That would mix two questions, namely what sharing costs and how copying scales. It would also add an argument to the benchmark names. Staying with `kTwenty` for the copy and append cases lets their figures be read directly beside BM_StringCopy, and the names keep the kz and ref endings. If a script selects benchmarks by name, it still has to be checked whether it expects a fixed set.

There is no result to assert in a benchmark, so the check is that all six new functions build, register and run. The figures should also make sense together: BM_StringDeepCopy/kz and BM_StringCopyAppend/kz should both come out clearly slower than BM_StringCopy/kz. If either came out about as fast as the shared copy, the loop would not be forcing a new block and would have to be looked at again.

@@ -1,4 +1,5 @@
-// String against std::u16string, and Format against snprintf.
+// String against std::u16string, and Format against snprintf. A copied String shares its block, so
+// copies are timed three ways: shared, deep, and shared and then written to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 void BM_StringCopy_kz(benchmark::State &state) {
   String source(kTwenty);
   for (auto _ : state) {
-    // A fresh copy in each iteration, destroyed at the end of the scope, so both allocation and
-    // free are timed.
+    // The copy shares the block of the source: one increment here, one decrement at the end of the
+    // scope, and no allocation. BM_StringDeepCopy and BM_StringCopyAppend time the allocating cases.
     String copy(source);
     benchmark::DoNotOptimize(static_cast<const WCHAR *>(copy));
   }
@@ -30,6 +31,26 @@
   }
 }
 BENCHMARK(BM_StringCopy_ref)->Name("BM_StringCopy/ref");
+
+// A copy made through the text pointer has a block of its own, as a String needs before it goes to
+// another thread. The reference starts from a pointer too, so both sides measure the text first.
+void BM_StringDeepCopy_kz(benchmark::State &state) {
+  String source(kTwenty);
+  for (auto _ : state) {
+    String copy(static_cast<const WCHAR *>(source));
+    benchmark::DoNotOptimize(static_cast<const WCHAR *>(copy));
+  }
+}
+BENCHMARK(BM_StringDeepCopy_kz)->Name("BM_StringDeepCopy/kz");
+
+void BM_StringDeepCopy_ref(benchmark::State &state) {
+  std::u16string source(kTwenty);
+  for (auto _ : state) {
+    std::u16string copy(source.c_str());
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_StringDeepCopy_ref)->Name("BM_StringDeepCopy/ref");
 
 constexpr int kAppends = 1000000;
 
@@ -53,6 +74,28 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 BENCHMARK(BM_StringAppendUnit_ref)->Name("BM_StringAppendUnit/ref")->Unit(benchmark::kMillisecond);
+
+// The first write to a shared copy, which has to get a block of its own before it takes the unit.
+// BM_StringAppendUnit never meets this case, because nothing shares the string it builds.
+void BM_StringCopyAppend_kz(benchmark::State &state) {
+  String source(kTwenty);
+  for (auto _ : state) {
+    String copy(source);
+    copy += u'!';
+    benchmark::DoNotOptimize(static_cast<const WCHAR *>(copy));
+  }
+}
+BENCHMARK(BM_StringCopyAppend_kz)->Name("BM_StringCopyAppend/kz");
+
+void BM_StringCopyAppend_ref(benchmark::State &state) {
+  std::u16string source(kTwenty);
+  for (auto _ : state) {
+    std::u16string copy(source);
+    copy += u'!';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_StringCopyAppend_ref)->Name("BM_StringCopyAppend/ref");
 
 // 1 MB of random lower-case text with the 5-unit needle only at the end.
 std::u16string Haystack() {
@@ -81,6 +124,7 @@
 BENCHMARK(BM_StringFind_ref)->Name("BM_StringFind/ref")->Unit(benchmark::kMicrosecond);
 
 void BM_StringFormat_kz(benchmark::State &state) {
+  // Nothing shares s, so its block can be reused; BM_StringFormatShared times the other case.
   String s;
   for (auto _ : state) {
     // A wide string for %s and a narrow one for %S, where the reference uses %s for both.
@@ -104,4 +148,30 @@
 }
 BENCHMARK(BM_StringFormat_ref)->Name("BM_StringFormat/ref");
 
+// The same output while a copy holds the block, so that Format has to give s another one. The
+// reference keeps the earlier value by copying its text.
+void BM_StringFormatShared_kz(benchmark::State &state) {
+  String s;
+  for (auto _ : state) {
+    String held(s);
+    benchmark::DoNotOptimize(static_cast<const WCHAR *>(held));
+    s.Format(u"%s: %d features, %.3f km, %S", u"Roads", 1234567, 98.7654321, "ok");
+    benchmark::DoNotOptimize(static_cast<const WCHAR *>(s));
+  }
+}
+BENCHMARK(BM_StringFormatShared_kz)->Name("BM_StringFormatShared/kz");
+
+void BM_StringFormatShared_ref(benchmark::State &state) {
+  std::u16string s;
+  char buf[256];
+  for (auto _ : state) {
+    std::u16string held(s);
+    benchmark::DoNotOptimize(held.data());
+    const int n = std::snprintf(buf, sizeof buf, "%s: %d features, %.3f km, %s", "Roads", 1234567, 98.7654321, "ok");
+    s.assign(buf, buf + n);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_StringFormatShared_ref)->Name("BM_StringFormatShared/ref");
+
 }  // namespace
